When the exact picture comparison in the client area test fails, the message does not say where the exposed part departs from the whole or which colours are involved. Make the failure report that, or the sizes if they disagree, so that a painting fault can be diagnosed from the test output.

The last check of the client area test compares the picture of a part grabbed alone with the same part copied from the whole, in one `EXPECT_EQ` on two `QImage` temporaries. The comparison is exact, as its comment says, so a single different pixel fails it. The failure says very little, though: googletest probably has no printer for `QImage` and falls back to the raw bytes of the two objects. Those bytes are not the pixels, and nothing is streamed after the check to make up for that.

I add a small function, `firstDifference`, which describes the first disagreement as text, and I stream its answer into the existing assertion. The assertion stays an `EXPECT_EQ` on the two whole images, so what passes and what fails does not change. Asserting on each pixel instead would flood the output when the scale is wrong, because most pixels could then differ. Saving the images to files would leave something to clean up and would not help someone who only has the log. The operands of `<<` after a googletest assertion are evaluated only on failure, so a passing run does not pay for the pixel scan.

Suppose both pictures are 2 pixels wide and 1 high, and differ only at x 1, where the exposed part has red 210, green 201, blue 224 and the whole has 211, 202, 225, both opaque. The present line fails without naming the place. The new message ends with "pixel 1,0 is #ffd2c9e0 instead of #ffd3cae1". If the part is 3x1 and the copy 2x1, the message says "size 3x1 instead of 2x1", and no pixel outside either image is read.

The colours are written with their alpha, since two pixels that differ only in alpha would otherwise print the same name. `QImage` equality also takes the format into account, so two images can be unequal although every pixel reads the same; the function has a separate answer for that case. The position is relative to the exposed part, not to the whole area, and the comment on the function says so. The function only builds text for a failure, so it probably needs no test of its own.

@@ -54,6 +54,22 @@
     auto* found = window.findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(found, nullptr) << button;
     found->click();
+}
+
+// Says where two pictures first differ, row by row from the top left, for the message of a failed
+// comparison: a QImage has no readable form there. The position is inside the pictures given.
+std::string firstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4").arg(x).arg(y)
+                    .arg(shown.pixelColor(x, y).name(QColor::HexArgb), expected.pixelColor(x, y).name(QColor::HexArgb))
+                    .toStdString();
+    return "no pixel differs, only the way the pictures are stored";
 }
 
 // A window given to deleteLater dies only when its DeferredDelete event is delivered, and no event
@@ -236,7 +252,9 @@
         // Painting that took its scale from the exposed rectangle instead of the whole viewport
         // would pass the colour checks above and fail here, since the comparison is exact, pixel
         // by pixel.
-        EXPECT_EQ(window.mdiArea->viewport()->grab(part).toImage(), picture.copy(part));
+        const QImage exposed = window.mdiArea->viewport()->grab(part).toImage();
+        const QImage samePart = picture.copy(part);
+        EXPECT_EQ(exposed, samePart) << "in the exposed part: " << firstDifference(exposed, samePart);
     }
 }
 
